The extraction library takes NUL-terminated texts, but our tests barely check that a search stops at the terminator. A read past it is only noticed under the sanitizers. In an ordinary build, whatever lies behind the text is harmless, so a search that runs on still passes. The texts also begin wherever the allocator puts them, so odd starting addresses go untried, although the search works in wide steps. Please make the tests for element extraction and item counting fail in any build when bytes behind the text influence the outcome, and cover texts starting at varied addresses.

The library's interface promises that NUL-terminated byte strings cross it, so two things must not matter to a search: what lies in memory behind the terminator, and the address at which the text begins. The present tests establish neither in an ordinary build. I want both to be part of what they check.

The parameterized extraction test passes `c.text.c_str()` straight to `XtrGetXmlData`, and the item count test does the same with its own text. Behind the terminator of such a string is spare capacity, or whatever the allocator left there. It will hardly ever be a closing tag or another start tag. A search that runs past the end therefore probably finds nothing there, reports the expected value and passes.

The random comparison is more careful. It copies each text into a block of exactly `text.size() + 1` bytes, and its comment explains that a string's spare capacity could hide a read past the end. That only makes an overread visible under the sanitizers, though. In a plain build the same overread goes unnoticed unless the neighbouring heap bytes happen to look like markup.

The clearest example is the case `ResumePointPastTheEnd`: the text is `<b>`, the start tag is `<b>` and the occurrence is 2. The terminator is at index 3, while the search resumes six bytes after the occurrence at 0, which is index 6 and already outside the text. The expected outcome is result 0 with the destination untouched. A library that forgot to check the end would start reading at index 6, most likely find nothing useful, and give exactly that outcome.

The remedy is to put something tempting there. I build bait from the start tag: its closing tag, then the start tag, the word `behind`, and the closing tag again. For `<b>` the bait begins at index 4, so its start tag is at index 8. The faulty search from index 6 now finds it and delivers `behind`. The result is still 0, but the destination has been written, so the existing check for an untouched destination fails. A correct library gives the same outcome as before.

The leading closing tag in the bait serves the opposite situation, an element left open. Take `<a>x</a` with occurrence 0, which must give -1 because the closing tag lacks its last character. With nothing notable behind it, a search that steps over the terminator still gives -1. With the bait it finds `</a>` immediately behind the terminator and gives 0 instead. I add this text as a named case, along with `<a>x</a><a` at occurrence 2, where the second start tag is cut off and the outcome must be 0 with nothing delivered.

Bait cannot replace the exact blocks, because it makes the memory behind the terminator legal to read and so hides the overread from the sanitizers. Both arrangements are needed. Each parameterized case therefore runs once with the terminator as the last byte of the block and once with bait behind it. In the random comparison the existing call stays checked against the reference, and a second pair of calls on the baited copy must give the same result, item count and destination as the first.

For the starting address I want control, not luck. `PlacedText` allocates with 64-byte alignment and puts the text at a chosen offset from 0 to 63. I choose 64 because it is the size of the widest common vector registers. A block from plain `new char[]` has only the allocator's default alignment, so an offset into it would not fix the position within 64 bytes. The aligned `operator new[]` and its matching `operator delete[]` are standard C++17, and a `unique_ptr` with a small deleter owns the block.

In the random comparison the offset comes from the case number, `c % kPlaces`, and not from the generator. Case 70, for instance, starts at offset 6. This way the sequence of texts, tags and occurrences drawn from the fixed seed stays as it is today, and all 64 offsets are used in turn. The parameterized cases need just two offsets, 0 and 63. Some of their texts are very long, so running each at 64 offsets would cost a lot for little gain.

Random texts do not guarantee that a tag falls on every boundary for every starting address, so I also add a systematic sweep. It places `<Item>v</Item>` behind 0 to 135 bytes of filler at each of the 64 offsets. Occurrences 0 and 1 must deliver `v`, occurrence 2 must give 0 without writing anything, and the item count must be 1. The filler range goes past two 64-byte stretches, so the tags cross those boundaries at every alignment.

A second sweep covers the end of the text. It cuts the same element after 0 to 13 characters and puts the remainder directly behind the terminator, followed by a whole element. Occurrences 0 and 1 must give -1 with an untouched destination, since the closing tag is never complete within the text. The item count is -1 while the cut falls within the six characters of `<Item>`, and 1 from there on. A text of length 0 is included, and its count of -1 agrees with the existing `EmptyText` case.

Destination sizes need some care, because a faulty search that follows the bait may deliver more than the text could hold. In the random comparison the baited destination therefore gets extra room as long as the bait, and those extra bytes must also stay untouched. In the sweeps a 256-byte destination is larger than any block searched, whose longest is 239 bytes. A broken library then produces a readable failure and does not corrupt the test's own heap.

I considered baiting the start tag as well, but the weakness I am addressing concerns the long text that the search walks through, and mixing both into one failure would make it harder to read. The tag is still passed exactly as it is today. The random comparison reports only the first five differences caused by bait in full and counts the rest, as it already does for mismatches. The sweeps stop at the first failure and name the offset and distance.

None of the new expectations goes beyond the documented contract: a terminated text ends at its terminator, wherever it lies. The existing expected values stay unchanged, and the comments that describe how a text lies in its block need to match the new arrangement. After this, a change to the library's search that steps over the end, or that mishandles an odd starting address, should fail in an everyday build and not wait for a sanitizer run.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -87,6 +89,45 @@
 }
 #endif
 
+// The starting addresses to try: one for each byte of a 64-byte stretch, the size of the widest
+// vector registers.
+constexpr std::size_t kPlaces = 64;
+
+// A text in a block of its own, beginning `place` bytes behind a 64-byte boundary. With nothing
+// behind it, its terminator is the block's last byte, so that the sanitizers show a read past it.
+// Bytes put behind the terminator make such a read show in the outcome instead.
+class PlacedText {
+public:
+    PlacedText(const std::string& text, std::size_t place, const std::string& behind = "")
+        : block_(static_cast<char*>(
+              ::operator new[](place + text.size() + 1 + behind.size(), std::align_val_t(kPlaces)))),
+          text_(block_.get() + place)
+    {
+        std::memset(block_.get(), 'x', place);
+        std::memcpy(text_, text.c_str(), text.size() + 1);
+        std::memcpy(text_ + text.size() + 1, behind.data(), behind.size());
+    }
+
+    const char* get() const { return text_; }
+
+private:
+    struct FreeBlock {
+        void operator()(char* block) const { ::operator delete[](block, std::align_val_t(kPlaces)); }
+    };
+
+    std::unique_ptr<char[], FreeBlock> block_;
+    char* text_;
+};
+
+// What misleads a search that goes on behind the terminator: a closing tag for an element left
+// open, then one more whole element.
+std::string Bait(const std::string& startTag)
+{
+    std::string closingTag = startTag;
+    if (!closingTag.empty()) closingTag.insert(1, "/");
+    return closingTag + startTag + "behind" + closingTag;
+}
+
 std::string Repeat(const std::string& piece, int times)
 {
     std::string text;
@@ -114,13 +155,13 @@
 
 class Extraction : public testing::TestWithParam<ExtractionCase> {};
 
-TEST_P(Extraction, GivesTheResultAndTheDestination)
-{
-    const ExtractionCase& c = GetParam();
-    ASSERT_NE(Library().getXmlData, nullptr);
+// Makes the case's call on `text`, the case's text as it was placed in memory, and checks what the
+// call leaves behind.
+void ExpectExtraction(const ExtractionCase& c, const char* text)
+{
     std::string destination(kDestinationSize, kUntouched);
 
-    EXPECT_EQ(Library().getXmlData(destination.data(), c.startTag.c_str(), c.occurrence, c.text.c_str()), c.result);
+    EXPECT_EQ(Library().getXmlData(destination.data(), c.startTag.c_str(), c.occurrence, text), c.result);
 
     if (!c.delivered) {
         // Not even a terminator may be written when nothing is delivered.
@@ -134,6 +175,18 @@
     EXPECT_EQ(destination.substr(0, length), *c.delivered);
     EXPECT_EQ(destination.find_first_not_of(kUntouched, length + 1), std::string::npos)
         << "bytes behind the terminator were written";
+}
+
+TEST_P(Extraction, GivesTheResultAndTheDestination)
+{
+    const ExtractionCase& c = GetParam();
+    ASSERT_NE(Library().getXmlData, nullptr);
+    {
+        SCOPED_TRACE("nothing behind the terminator");
+        ExpectExtraction(c, PlacedText(c.text, 0).get());
+    }
+    SCOPED_TRACE("bait behind the terminator");
+    ExpectExtraction(c, PlacedText(c.text, kPlaces - 1, Bait(c.startTag)).get());
 }
 
 const std::string kThree = "<a>1</a><a>2</a><a>3</a>";
@@ -171,8 +224,12 @@
         // The search resumes six bytes after each occurrence whatever the tag's length.
         ExtractionCase{"OccurrenceWithinSixBytesIsPassedOver", "<a><a>x</a>", "<a>", 2, 0, std::nullopt},
         ExtractionCase{"NestedStartTagIsPartOfTheText", "<a><a>x</a>", "<a>", 1, 0, "<a>x"},
-        // An occurrence within six bytes of the end: the search ends with the text.
+        // An occurrence within six bytes of the end: the search ends with the text. The bait has a
+        // start tag behind the resume point, which a search going on from there would find.
         ExtractionCase{"ResumePointPastTheEnd", "<b>", "<b>", 2, 0, std::nullopt},
+        // Tags that lack their last character when the text ends.
+        ExtractionCase{"ClosingTagCutByTheEnd", "<a>x</a", "<a>", 0, -1, std::nullopt},
+        ExtractionCase{"StartTagCutByTheEnd", "<a>x</a><a", "<a>", 2, 0, std::nullopt},
         ExtractionCase{"TagOf62CharactersUpToItsEnd", kLongTag + "v</" + kLongTag.substr(1), kLongTag, 0, 0, "v"},
         ExtractionCase{"TagOf63CharactersUpToItsEnd", kTooLongTag + "v</" + kTooLongTag.substr(1), kTooLongTag, 0, -1,
                        std::nullopt},
@@ -204,7 +261,10 @@
 TEST_P(ItemCount, CountsItems)
 {
     ASSERT_NE(Library().itemNum, nullptr);
-    EXPECT_EQ(Library().itemNum(GetParam().text.c_str()), GetParam().count);
+    const ItemCountCase& c = GetParam();
+    EXPECT_EQ(Library().itemNum(PlacedText(c.text, 0).get()), c.count) << "nothing behind the terminator";
+    EXPECT_EQ(Library().itemNum(PlacedText(c.text, kPlaces - 1, Bait("<Item>")).get()), c.count)
+        << "bait behind the terminator";
 }
 
 // "<Item>" is itself six bytes long, so adjacent items are each counted. Counting ends at 65536
@@ -215,6 +275,8 @@
                                          ItemCountCase{"ItemsIsNotItem", "<Items></Items>", -1},
                                          ItemCountCase{"CaseMatters", "<item>a</item>", -1},
                                          ItemCountCase{"EmptyText", "", -1},
+                                         ItemCountCase{"TagIsTheWholeText", "<Item>", 1},
+                                         ItemCountCase{"LastTagCutByTheEnd", "<Item>a</Item><Item", 1},
                                          ItemCountCase{"StopsAt65536", Repeat("<Item>", 70000), 65536}),
                          [](const testing::TestParamInfo<ItemCountCase>& info) {
                              // The name becomes part of the test's name, so it must be unique
@@ -246,8 +308,9 @@
 // then a run of filler carries the fragments after it hundreds of bytes on, across the stretches in
 // which the search looks for the terminator, and the search's wide steps. Tags like the reply's
 // share brackets, length and letters with one another, so only the whole tag tells them apart. Each
-// text lies in a block of exactly its length, so that a read behind its terminator shows under the
-// sanitizers.
+// text ends with its block, so that a read behind its terminator shows under the sanitizers, and is
+// searched once more with bait behind the terminator, so that such a read shows without them too.
+// The place where the text begins changes from case to case.
 TEST(TagpickReference, RandomTextsGiveTheResultsAndDestinationsOfTheContract)
 {
     ASSERT_NE(Library().getXmlData, nullptr);
@@ -272,6 +335,7 @@
     std::mt19937 random(23);
     const auto pick = [&random](const auto& table) { return table[random() % std::size(table)]; };
     int mismatches = 0;
+    int misled = 0;
     for (int c = 0; c < kCases; ++c) {
         std::string text;
         // Draws 0 to 12 pieces; with 0 the text is empty.
@@ -285,10 +349,12 @@
         }
         const std::string startTag = pick(kTags);
         const int32_t occurrence = pick(kOccurrences);
-        // Text and terminator fill the block exactly; a std::string's spare capacity could hide a
-        // read past the end.
-        const auto exact = std::make_unique<char[]>(text.size() + 1);
-        std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+        // Taken from the case's number, so that each place has its turn and the random sequence
+        // serves the texts alone.
+        const std::size_t place = c % kPlaces;
+        // The terminator is the block's last byte; a std::string's spare capacity could hide a read
+        // past the end.
+        const PlacedText exact(text, place);
 
         // No text delivered is longer than the text it comes from.
         const std::size_t probeSize = text.size() + 2;
@@ -297,6 +363,25 @@
         std::string destination(probeSize, kUntouched);
         const int32_t result = Library().getXmlData(destination.data(), startTag.c_str(), occurrence, exact.get());
         const int32_t items = Library().itemNum(exact.get());
+
+        // The same calls with bait behind the terminator must leave the same. The destination has
+        // room for the bait as well, which a misled search could deliver.
+        const std::string behind = Bait(startTag) + Bait("<Item>");
+        const PlacedText baited(text, place, behind);
+        std::string baitedDestination(probeSize + behind.size(), kUntouched);
+        const int32_t baitedResult =
+            Library().getXmlData(baitedDestination.data(), startTag.c_str(), occurrence, baited.get());
+        const int32_t baitedItems = Library().itemNum(baited.get());
+        if (baitedResult != result || baitedItems != items ||
+            baitedDestination != destination + std::string(behind.size(), kUntouched)) {
+            if (++misled <= 5) {
+                ADD_FAILURE() << "bait behind text \"" << Printable(text) << "\", tag \"" << startTag
+                              << "\", occurrence " << occurrence << ", place " << place << ": result "
+                              << baitedResult << " (" << result << "), items " << baitedItems << " (" << items
+                              << "), destination \""
+                              << Printable(baitedDestination.substr(0, baitedDestination.find(kUntouched))) << "\"";
+            }
+        }
 
         const tagpick_reference::Extraction expected = tagpick_reference::GetXmlData(startTag, occurrence, text);
         std::string expectedDestination(probeSize, kUntouched);
@@ -326,6 +411,66 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << kCases;
+    EXPECT_EQ(misled, 0) << "of " << kCases << " with bait behind the terminator";
+}
+
+// The lengths of filler to try in front of an element, reaching past two 64-byte stretches.
+constexpr std::size_t kDistances = 2 * kPlaces + 8;
+
+// A call's result and all that it wrote, the terminator included; an empty string when the
+// destination is left as it was.
+using Outcome = std::pair<int32_t, std::string>;
+
+Outcome ExtractItem(const char* text, int32_t occurrence)
+{
+    // Longer than any block searched below, so that even a misled search stays inside.
+    std::string destination(256, kUntouched);
+    const int32_t result = Library().getXmlData(destination.data(), "<Item>", occurrence, text);
+    // With no byte written the position is npos, and npos + 1 is 0.
+    return {result, destination.substr(0, destination.find_last_not_of(kUntouched) + 1)};
+}
+
+TEST(TagpickPlacement, AnElementIsFoundAtEachPlaceAndDistance)
+{
+    ASSERT_NE(Library().getXmlData, nullptr);
+    ASSERT_NE(Library().itemNum, nullptr);
+    const Outcome delivered(0, std::string("v") + '\0');
+    const Outcome beyondTheLast(0, "");
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        for (std::size_t distance = 0; distance < kDistances; ++distance) {
+            const PlacedText text(std::string(distance, 'x') + "<Item>v</Item>", place, Bait("<Item>"));
+            // The first failure ends the test, as its neighbours would most likely fail alike.
+            ASSERT_EQ(ExtractItem(text.get(), 0), delivered) << "place " << place << ", distance " << distance;
+            ASSERT_EQ(ExtractItem(text.get(), 1), delivered) << "place " << place << ", distance " << distance;
+            ASSERT_EQ(ExtractItem(text.get(), 2), beyondTheLast) << "place " << place << ", distance " << distance;
+            ASSERT_EQ(Library().itemNum(text.get()), 1) << "place " << place << ", distance " << distance;
+        }
+    }
+}
+
+// The terminator cuts the element at each of its characters and the rest follows right behind it, so
+// a search that steps over the terminator finds what it lacks.
+TEST(TagpickPlacement, AnElementCutByTheTerminatorIsNotCompletedFromBehindIt)
+{
+    ASSERT_NE(Library().getXmlData, nullptr);
+    ASSERT_NE(Library().itemNum, nullptr);
+    const std::string element = "<Item>v</Item>";
+    const std::size_t startTagLength = std::strlen("<Item>");
+    const Outcome nothing(-1, "");
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        for (std::size_t distance = 0; distance < kDistances; ++distance) {
+            for (std::size_t cut = 0; cut < element.size(); ++cut) {
+                const PlacedText text(std::string(distance, 'x') + element.substr(0, cut), place,
+                                      element.substr(cut) + element);
+                ASSERT_EQ(ExtractItem(text.get(), 0), nothing)
+                    << "place " << place << ", distance " << distance << ", cut " << cut;
+                ASSERT_EQ(ExtractItem(text.get(), 1), nothing)
+                    << "place " << place << ", distance " << distance << ", cut " << cut;
+                ASSERT_EQ(Library().itemNum(text.get()), cut < startTagLength ? -1 : 1)
+                    << "place " << place << ", distance " << distance << ", cut " << cut;
+            }
+        }
+    }
 }
 
 // What "utf8.xml" in the working directory holds: a text, a directory of that name, or nothing.
